The field-of-view benchmarks compute every frame from one cell near the middle of the level. The result therefore depends on what happens to surround that cell, and the view window never moves between frames, as it does when a player walks. The reported mean also hides slow frames.

We need runs, for both the cave and the outdoor map, in which the player crosses the level one cell per frame. Every run in this file should also report its median and 95th percentile frame time. The existing standing and shadow-casting runs keep their names, standpoints and algorithms.

runFov takes the middle of the level, asks getClosestWalkable for a nearby walkable cell, sets viewX and viewY once from that cell, and then repeats the same computation for as long as the benchmark runs. For the 100x100 cave the search starts at (50, 50). If that cell is open, the view origin is (10, 25) and every iteration computes the field from cell (50, 50). The 400x400 outdoor map starts at (200, 200) in the same way, which gives a view origin of (160, 175) when that cell is open.

That makes the number a property of one place. A cell in a narrow passage sees little and a cell in a wide chamber sees a lot, so a change to the algorithm can look good or bad depending on where the middle falls. There is a second bias. Dungeon remembers the window over which it computed the last field of view, and while the player stands still that window is identical in every frame. Work that depends on the window moving is probably never exercised, although it is the normal case while the player walks.

I prefer a walk to a random sample of cells. Random cells would vary the surroundings, but consecutive windows would be far apart, which is no more realistic than a window that stays still. A path whose cells are neighbours gives both properties: the surroundings change over the whole width of the level, and the window shifts by at most one cell on each axis per frame, as it does in play.

The walk has to start somewhere that leads across the level. Starting from the middle cell would inherit the present problem, since a cave can have closed pockets and the middle may lie in one. getWalkRegion already numbers the connected regions of walkable cells, so I count the cells per region, keep the largest region, and take its westernmost and easternmost cells as the two ends. The region is 8-connected and TCODPath moves diagonally by default, so a path between two cells of the same region should always exist.

Jumping from the east end back to the west end would put one unrealistic window change into each round. So the route is the path followed by its inner cells in reverse order. A path of five cells A, B, C, D, E becomes A, B, C, D, E, D, C, B, which is eight frames, and the frame after the last B starts again at A. In general a path of n cells gives 2n - 2 frames, and the wrap-around is also a step between neighbours.

I keep one runFov for standing and walking instead of writing a second runner. A standing run is a route with a single cell, so the step index stays 0 and the view origin comes out as before: (10, 25) for cell (50, 50). In a walking run the origin follows the player. At a cell in column 1 of the cave, viewX is -39. A negative origin is legitimate, because the game's centreView puts the player's cell at the middle of the 80x50 view without promising to stay inside the map. With a shared loop, the standing and walking figures include the same work and can be compared directly.

A mean over a walk answers only half of the question, because the expensive places are the ones that cost a frame in the game. bench_settings.hpp already has reportMedianAndP95, which turns a list of durations in microseconds into the median_us and p95_us counters. I time each frame with steady_clock and pass the list to it. Every run gets the counters, the shadow-casting ones included. In a standing run the gap between the two counters mostly reflects noise, so it is a useful baseline for judging the gap in a walking run.

This has a small price. The benchmark library's own time per iteration now includes two clock reads, a push_back and two assignments to the view origin. The clock interval covers the origin assignments, the field of view and the isInFov read, but not the push_back. Since these runs are reported in microseconds, I expect the overhead to be minor, but the mean of an existing run may rise slightly against older figures. Finding the regions and the path happens before the loop, so it is in neither figure.

Degenerate levels need a decision. If the largest region were a single cell, or no path were found, the route would hold one cell and a walking run would quietly measure standing still under the wrong name. I call SkipWithError in that case and return before the loop. The levels come from makeCave and makeForest, so I don't expect this to trigger, but a wrong label is worse than a missing result.

One limit remains: the library chooses the number of iterations, so a run may end partway along the route. If the outdoor region reaches from column 0 to column 399, the path has at least 400 cells and the round trip at least 798 frames. A run with a very short minimum time would then sample only the western part. That should be kept in mind when the minimum time is lowered, and the header comment should say what the walking runs do.

There is no assertion to add in a benchmark program, but a check by hand should confirm a few things. The four existing names still appear, two walking runs appear beside them, and none of the six is skipped. Each line carries median_us and p95_us, with p95_us never below median_us. It is also worth confirming that the cave's walk really spans most of the 100 columns, because the value of the new figure rests on that.

@@ -2,11 +2,16 @@
 // (100x100 cells, 200x200 sub-cells) and a 400x400-cell outdoor map, with the view window
 // centred on the player. Each iteration is one frame's Dungeon::computeFov; the shadow-casting
 // runs on the same sub-cell maps are the reference for the algorithm alone.
+// The player stands near the middle of the level; in the Walk runs he crosses it and comes back,
+// one cell a frame. The counters median_us and p95_us are over the frames of a run.
 //
 // Run: build/tools/bench/bench_fov
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "bas_gameengine.hpp"
 #include "bench_settings.hpp"
@@ -54,21 +59,71 @@
     return level;
 }
 
+struct Standpoint {
+    int x, y;
+};
+
+// The cells of a walk from the west end of the level's largest walkable region to its east end and
+// back, each next to the one before, the last next to the first. One cell when there is no path.
+std::vector<Standpoint> walkAcross(const Dungeon& level) {
+    std::map<int, int> sizes;  // cells per region
+    int largest = -1;
+    for (int x = 0; x < level.width; ++x)
+        for (int y = 0; y < level.height; ++y) {
+            int region = level.getWalkRegion(x, y);
+            if (region < 0) continue;
+            ++sizes[region];
+            if (sizes[region] > sizes[largest]) largest = region;
+        }
+    Standpoint west{-1, -1}, east{-1, -1};
+    for (int x = 0; x < level.width; ++x)
+        for (int y = 0; y < level.height; ++y) {
+            if (level.getWalkRegion(x, y) != largest) continue;
+            if (west.x < 0) west = {x, y};
+            east = {x, y};
+        }
+    std::vector<Standpoint> walk{west};
+    TCODPath path(level.map);
+    path.compute(west.x, west.y, east.x, east.y);
+    for (int i = 0; i < path.size(); ++i) {
+        Standpoint next{0, 0};
+        path.get(i, &next.x, &next.y);
+        walk.push_back(next);
+    }
+    for (int i = (int)walk.size() - 2; i > 0; --i) walk.push_back(walk[i]);
+    return walk;
+}
+
 // shadowOnly: libtcod's shadow casting on the same sub-cell map, for comparison.
-void runFov(benchmark::State& state, std::unique_ptr<Dungeon> owned, bool shadowOnly = false) {
+// walking: the player goes along walkAcross instead of standing near the middle.
+void runFov(benchmark::State& state, std::unique_ptr<Dungeon> owned, bool shadowOnly = false, bool walking = false) {
     BenchMode mode;
     mode.dungeon = std::move(owned);
     Dungeon& level = *mode.dungeon;
     int x = level.width / 2, y = level.height / 2;
     int cx = x, cy = y;
     level.getClosestWalkable(&cx, &cy, true, true, true);
-    mode.viewX = cx - 40;
-    mode.viewY = cy - 25;
+    std::vector<Standpoint> route{Standpoint{cx, cy}};
+    if (walking) route = walkAcross(level);
+    if (walking && route.size() < 2) {
+        state.SkipWithError("no walk across the level");
+        return;
+    }
+    std::vector<double> us;
+    size_t step = 0;
     for (auto _ : state) {
-        if (shadowOnly) level.map2x->computeFov(2 * cx, 2 * cy, 80, true, FOV_SHADOW);
-        else level.computeFov(cx, cy);
-        benchmark::DoNotOptimize(level.map->isInFov(cx, cy));
+        const Standpoint at = route[step];
+        const auto start = std::chrono::steady_clock::now();
+        mode.viewX = at.x - 40;
+        mode.viewY = at.y - 25;
+        if (shadowOnly) level.map2x->computeFov(2 * at.x, 2 * at.y, 80, true, FOV_SHADOW);
+        else level.computeFov(at.x, at.y);
+        benchmark::DoNotOptimize(level.map->isInFov(at.x, at.y));
+        const std::chrono::duration<double, std::micro> frame = std::chrono::steady_clock::now() - start;
+        us.push_back(frame.count());
+        step = (step + 1) % route.size();
     }
+    reportMedianAndP95(state, us);
 }
 
 void BM_FovCave(benchmark::State& state) {
@@ -76,9 +131,19 @@
     runFov(state, std::move(level));
 }
 
+void BM_FovCaveWalk(benchmark::State& state) {
+    auto level = makeCave(100, 100);
+    runFov(state, std::move(level), false, true);
+}
+
 void BM_FovOutdoor(benchmark::State& state) {
     auto level = makeForest(400, 400);
     runFov(state, std::move(level));
+}
+
+void BM_FovOutdoorWalk(benchmark::State& state) {
+    auto level = makeForest(400, 400);
+    runFov(state, std::move(level), false, true);
 }
 
 void BM_ShadowCave(benchmark::State& state) {
@@ -94,7 +159,9 @@
 }  // namespace
 
 BENCHMARK(BM_FovCave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FovCaveWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FovOutdoor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FovOutdoorWalk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowCave)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShadowOutdoor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
